The FILENM positions of the equating forms and the given parameter file, with their kinds, are written out separately in `model_input_files` and `model_input_named`, and the second copy relies on a type-deduction trick that needs its own comment. The count of data entries is repeated as well. State these facts once, readably, so the two lookups cannot drift apart. Results and their order must stay the same.

Both functions walk the same part of FILENM. `model_input_files` adds indexes 0 to 99 as "data", then makes three separate calls for 193, 194 and 195 with the kinds "form", "form" and "parameter". `model_input_named` repeats the bound 100 and the same three index and kind pairs, this time inside a braced list in the loop header. The first pair there has to be spelled `std::pair<std::size_t, std::string_view>` because the list's element type is deduced from it, and a comment exists only to explain that. The note that indexes are 0-based stands in the first function only, so a reader of the second has to work out that 193 means entry 194.

The risk lies in the duplication. If a further entry were added to one function and forgotten in the other, an existing file would be recognised while a missing one of the same role would not, or the reverse. The compiler would accept either state. The run uses both lookups to decide whether a name clashes with an input, so they should agree on which entries count.

I put the facts in the unnamed namespace: a constant for the number of data entries, and a small constexpr array whose elements have a named type with an index and a kind. Because the array declares its element type, all three initialisers can be plain braces, and the deduction trick disappears along with its comment. Both functions then loop over the array with the structured binding that `model_input_named` already uses. I considered going further, with one helper that collects every given name together with its folder and kind, but the two functions do different things with each name: one adds it to a list, the other returns at the first match. Their existing `add` and `missing` lambdas express that well, so sharing just the table removes the duplication at much less cost.

Order matters, because `model_input_named` returns the first match. The data loop still comes before the listing-folder entries, and the array keeps 193, 194, 195 in sequence. Take a missing file named only in `FILENM[195]`. At present the third pair passes `entry(195)` and "parameter" to `missing`, and a match gives a result of kind "parameter". With the array, its third element supplies the same index and kind, so the result is the same. Likewise, a name in `FILENM[193]` reaches `add` with the listing folder and "form" both before and after. Signatures do not change, so callers need no adjustment.

There is no new behaviour for a test to pin down, but a useful check would set each of the three entries in turn, once to an existing file and once to a missing one, and expect the same kind from `model_input_named` both times. A second check at the edge of the data range, index 99, would confirm that the last data entry is still included.

@@ -32,6 +32,19 @@
   return v.empty() || v.front() == ' ' ? std::string_view() : v;
 }
 
+// The data files of the groups are FILENM entries 1 to 100, at indexes 0 to 99.
+constexpr std::size_t DATA_ENTRIES = 100;
+
+// A FILENM entry whose file is looked up with the listing's folder as its own.
+struct ListingEntry {
+  std::size_t k;          // 0-based index in FILENM
+  std::string_view kind;  // what the file is, as ModelInput names it
+};
+
+// Entries 194 to 196: the two equating forms and the given parameter file, in the order in which
+// they are listed and compared.
+constexpr ListingEntry LISTING_ENTRIES[] = {{193, "form"}, {194, "form"}, {195, "parameter"}};
+
 }  // namespace
 
 std::vector<ModelInput> model_input_files() {
@@ -46,13 +59,9 @@
   const std::string model_folder(MODELDIR.trimmed());
   if (const std::string model = rt::found_file(MODELFN.trimmed()); !model.empty())
     files.push_back({model, "model"});
-  // Indexes are 0-based: 0 to 99 are entries 1 to 100, and 193 to 195 below are entries 194 to
-  // 196.
-  for (std::size_t g = 0; g < 100; ++g) add(entry(g), model_folder, "data");
+  for (std::size_t g = 0; g < DATA_ENTRIES; ++g) add(entry(g), model_folder, "data");
   const std::string listing = listing_folder();
-  add(entry(193), listing, "form");
-  add(entry(194), listing, "form");
-  add(entry(195), listing, "parameter");
+  for (const auto& [k, kind] : LISTING_ENTRIES) add(entry(k), listing, kind);
   return files;
 }
 
@@ -87,12 +96,10 @@
     return {path, kind};
   };
   const std::string model_folder(MODELDIR.trimmed());
-  for (std::size_t g = 0; g < 100; ++g)
+  for (std::size_t g = 0; g < DATA_ENTRIES; ++g)
     if (ModelInput m = missing(entry(g), model_folder, "data"); !m.path.empty()) return m;
   const std::string listing = listing_folder();
-  // The first pair is written out because the list's element type is deduced from it.
-  for (const auto& [k, kind] :
-       {std::pair<std::size_t, std::string_view>{193, "form"}, {194, "form"}, {195, "parameter"}})
+  for (const auto& [k, kind] : LISTING_ENTRIES)
     if (ModelInput m = missing(entry(k), listing, kind); !m.path.empty()) return m;
   return {};
 }
